In the svcmgr test service, `--stop-hang 0` and `--fail-start 0` behave as if the option were absent, so the service stops or starts normally. An explicit 0 should be honoured as the wait hint or exit code, so tests can cover both cases.

`g_stopHang` and `g_failStart` each do two jobs. They hold the number given on the command line, and their truth value also says whether the option was given. Both start at 0, so an explicit 0 looks the same as no option at all. That is wrong here, because 0 is a legitimate value for both: a wait hint of 0 is something a service can report, and exit code 0 with `SERVICE_STOPPED` is a service that ends at once without an error.

With `--stop-hang 0`, the handler currently reports `SERVICE_STOP_PENDING` with a hint of 2000. `serviceMain` then skips its endless sleep and goes on to the stop steps, so the service does not hang. With `--fail-start 0`, `serviceMain` skips the early `SERVICE_STOPPED` report and continues into the start sequence. With the new lines, the first case reports a hint of 0 and hangs, and the second reports `SERVICE_STOPPED` with exit code 0 and returns. Nonzero values behave as before: `--stop-hang 500` still reports 500 and hangs, and `--fail-start 5` still stops with 5. Without the options, the hint stays 2000 and the service starts normally.

I make -1 mean "not given" and test for `>= 0`. The variables have to become wider than `DWORD`, because every `DWORD` value is a possible hint or exit code. `long long` holds that whole range on any host, whereas a 32-bit `long` would turn large codes negative. Separate boolean flags would also work, but each option would then have two variables to keep in step. The option parser probably converts to `DWORD` before storing, in which case no parsed value can collide with -1; that is worth checking. The values are cast back to `DWORD` where they are reported.

One side effect is that an option given without a number, if it is parsed as 0, now takes effect instead of being ignored. I think that is the more honest result. Tests should pin down both zero cases: a service that stays in stop pending with hint 0, and one that goes straight to stopped with exit code 0. A nonzero value for each option should be checked next to them.

@@ -32,8 +32,10 @@
 DWORD g_accept = SERVICE_ACCEPT_STOP;
 int g_startSteps = 0;
 int g_stopSteps = 0;
-DWORD g_stopHang = 0;
-DWORD g_failStart = 0;
+// -1: the option was not given. 0 is a valid wait hint and a valid exit code,
+// and the type is wide enough for every DWORD next to the -1.
+long long g_stopHang = -1;
+long long g_failStart = -1;
 DWORD g_slowInterrogate = 0;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 
@@ -73,7 +75,7 @@
     if (control == 128) std::abort();
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN
         || control == SERVICE_CONTROL_PRESHUTDOWN) {
-        report(SERVICE_STOP_PENDING, 0, 1, g_stopHang ? g_stopHang : 2000);
+        report(SERVICE_STOP_PENDING, 0, 1, g_stopHang >= 0 ? DWORD(g_stopHang) : 2000);
         std::lock_guard<std::mutex> g(g_lock);
         g_stop = true;
         g_cv.notify_all();
@@ -92,8 +94,8 @@
     logLine(line);
     g_handle = RegisterServiceCtrlHandlerExW(TEXT("testsvc"), handler, nullptr);
     if (!g_handle) return;
-    if (g_failStart) {
-        report(SERVICE_STOPPED, 0, 0, 0, g_failStart);
+    if (g_failStart >= 0) {
+        report(SERVICE_STOPPED, 0, 0, 0, DWORD(g_failStart));
         return;
     }
     for (int i = 1; i <= g_startSteps; ++i) {
@@ -105,7 +107,7 @@
         std::unique_lock<std::mutex> lk(g_lock);
         g_cv.wait(lk, [] { return g_stop; });
     }
-    if (g_stopHang) {
+    if (g_stopHang >= 0) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
     }
     for (int i = 2; i <= g_stopSteps + 1; ++i) {
